Dragging after a double press in the text field loses the word that was pressed. The drag goes on character by character from the word's start, so moving left drops the word itself and moving right can stop in the middle of another word. A triple press has a similar problem, because a small movement before release shrinks the full selection. A drag after a double press should select whole words, always keep the pressed word, and leave the caret on the pointer's side. A drag after a triple press should leave everything selected. Single-press dragging should stay as it is.

The left press handler distinguishes three cases by `click_count`: three or more presses select everything, two select the word under the pointer, and one places the caret. The move handler makes no such distinction. While the left button is held and the field has the focus, it always calls `move_to` with `extend` true at the offset nearest to the pointer. Its own comment states the consequence: after a double press the fixed end is the word's start, so the drag forgets that a word was selected as a unit.

Take the text "one two three" and a double press on "two", which selects bytes 4 to 7. If the pointer then moves left until the nearest offset is 1, the present code extends from the anchor 4 to 1. The selection becomes 1 to 4, and "two" is no longer in it. If the pointer moves right to offset 10 instead, the selection is 4 to 10 and ends inside "three". Even a small movement within "two" can cut the word short. After a triple press the same call moves one end of the full selection to the pointer, so a slight shake of the mouse undoes what the press did.

The move handler therefore needs two facts from the press: the unit it selected by, and the range it selected. The current selection cannot supply that range, since it changes with each move. Capturing a variable in the two lambdas does not work reliably either, because the field is built anew each frame and the press itself probably causes a redraw. The handler that receives the move may then belong to a later element than the one that received the press. A member of `InputState` would survive, but that class is declared elsewhere and this behaviour belongs to the mouse routing here.

`App` already keeps one value per type through `set_global`, `try_global` and `remove_global`, and that storage outlives a frame. I use it for a small `InputPress` record holding the entity id of the input, a `DragUnit` and the range selected by the press. A static variable would also persist, but it would be shared between applications in one process, and entity ids are handed out per `App`. One record is enough because one left press is in progress at a time, and comparing the id keeps one field from using another field's press.

For the words themselves I rely on `select_word_at`, so dragging and double pressing agree on what a word is. `extend_by_words` selects the unit under the pointer, reads its range from `selection()`, and then sets the final selection with two `move_to` calls. Calling `select` with the combined range would be shorter, but it takes no direction, and the caret should follow the pointer. In the example, the drag to the left now gives 0 to 7 with the caret at 0, and the drag to the right gives 4 to 13 with the caret at 13. All of these calls happen inside one update, so observers do not run between them.

Some positions need thought. While the pointer stays on the pressed word, the fixed end is `pressed.start` and the moving end is the larger of `word.end` and `pressed.end`, so the word stays selected exactly. Over a run of spaces, the run counts as a unit, as it does for a double press. Beside the text, `character_at` falls back to the nearest caret position, so the drag still reaches the first or last word.

The record must not outlive its drag, so a left release over the field removes it. A release outside the field does not reach that listener, and the record then stays until the next left press in an input replaces it or a later release over one removes it. It could matter in the meantime if a drag begins elsewhere without taking the focus from this field, which I accept as rare. With no record, or with one from another input, the handler extends by characters exactly as it does now.

A test should double press the middle word of three and drag in both directions, checking the selection and the caret each time, and then drag back onto the pressed word to see the selection return to it. Another should triple press, move with the button held, and expect the full range. A single press followed by a drag should still select by characters, including after an earlier double press in the same field was released.

@@ -8,6 +8,8 @@
  */
 #include "ui/kit/input.h"
 
+#include <algorithm>
+
 #include "ui/element/svg.h"
 #include "ui/kit/actions.h"
 #include "ui/kit/control_focus.h"
@@ -48,6 +50,30 @@
     // text still yields an offset.
     return layout.line->index_for_x(position.x - layout.origin.x)
         .value_or(layout.line->closest_index_for_x(position.x - layout.origin.x));
+}
+
+// What a drag selects by: characters after a single press and words after a double one. After a
+// triple press everything is selected already, and a drag leaves it so.
+enum class DragUnit { character, word, all };
+
+// The left press that a drag over an input continues. It is kept as a global of the App because
+// a redraw between the press and the move replaces the field together with its handlers.
+struct InputPress {
+    EntityId input;
+    DragUnit unit;
+    ByteRange selected;
+};
+
+// Selects from the double-pressed word `pressed` through the word under `position`, both whole,
+// with the caret on the pointer's side.
+void extend_by_words(InputState& input, ByteRange pressed, Point position,
+                     Context<InputState>& cx) {
+    // Selecting the word is how the state tells its bounds; the moves below replace that selection.
+    input.select_word_at(character_at(input, position), cx);
+    const ByteRange word = input.selection();
+    const bool before = word.start < pressed.start;
+    input.move_to(before ? pressed.end : pressed.start, false, cx);
+    input.move_to(before ? word.start : std::max(word.end, pressed.end), true, cx);
 }
 
 // An empty selection leaves the clipboard as it is, so copying with a bare caret does not wipe
@@ -170,25 +196,39 @@
         .on_mouse_down(MouseButton::left,
                        [state](const MouseDown& down, Window&, App& a) {
                            state.update(a, [&](InputState& s, Context<InputState>& cx) {
+                               DragUnit unit = DragUnit::character;
                                // Testing for 3 or more keeps everything selected on a fourth quick
                                // press instead of dropping back to a caret.
                                if (down.click_count >= 3) {
                                    s.select_all(cx);
+                                   unit = DragUnit::all;
                                } else if (down.click_count == 2) {
                                    s.select_word_at(character_at(s, down.position), cx);
+                                   unit = DragUnit::word;
                                } else {
                                    s.move_to(offset_at(s, down.position), down.modifiers.shift, cx);
                                }
+                               a.set_global(InputPress{
+                                   .input = state.id(), .unit = unit, .selected = s.selection()});
                            });
                        })
+        .on_mouse_up(MouseButton::left,
+                     [](const MouseUp&, Window&, App& a) { a.remove_global<InputPress>(); })
         .on_mouse_move([state](const MouseMove& move, Window& w, App& a) {
             if (move.pressed_button != MouseButton::left) return;
             // A drag that began elsewhere and passes over this field while it lacks the focus must
             // not change its selection.
             if (!state.read(a).focus_handle().is_focused(w.focus())) return;
+            const InputPress* press = a.try_global<InputPress>();
+            const bool pressed_here = press && press->input == state.id();
+            const DragUnit unit = pressed_here ? press->unit : DragUnit::character;
+            if (unit == DragUnit::all) return;
             state.update(a, [&](InputState& s, Context<InputState>& cx) {
-                // Extending keeps the anchor the press set: the pressed position after a single
-                // press, the word's start after a double one.
+                if (unit == DragUnit::word) {
+                    extend_by_words(s, press->selected, move.position, cx);
+                    return;
+                }
+                // Extending keeps the anchor that the single press set.
                 s.move_to(offset_at(s, move.position), true, cx);
             });
         });
